The descriptor keyboard only works properly when reads on its descriptor block. If the descriptor is in non-blocking mode, a program that waits for a key before the sender has written one is told that the keys have ended, although the pipe is still open. Standard input can arrive in that mode because whoever set up the pipe chose it. Waiting for a key should work on such a descriptor too: the wait lasts until a byte arrives or the input really ends. Blocking descriptors, and the test for a waiting key, should behave as they do now.

DescriptorKeyboard takes its key bytes straight from read(). Both waitForKey() and readKey() assume that read() sleeps until there is something to return. That holds for an ordinary pipe. On a descriptor with O_NONBLOCK set, read() returns -1 at once with errno EAGAIN when the pipe is empty but still open.

The two waiting functions have no place for that result. In waitForKey() the test is n == 0 || errno != EINTR, so EAGAIN sets ended_ and KeyScriptExhausted follows. In readKey() only EINTR leads to another attempt, and any other failure sets ended_ and throws. keyPressed() already knows better, because it leaves ended_ alone for both EINTR and EAGAIN. So the class holds two different opinions about what ends the input, and the wrong one sits where the program waits.

This matters because the mode is not this program's choice. O_NONBLOCK belongs to the open file description, so a parent that sets it on the pipe imposes it on whoever inherits the descriptor as standard input. KeyScriptExhausted is meant for a key that can never come, and it ends the program with exit code 255. A slow sender should not have that effect.

Take a non-blocking pipe whose sender writes the letter a, byte 97, one second after the program calls readKey(). Under the present lines read() gives -1 with EAGAIN, ended_ becomes true and the call throws, so byte 97 is never read. Under the new lines the same first read counts as nothing yet, poll() sleeps until the pipe is readable, and the second read returns 97. An extended key shows the same trouble: if the sender writes 0 and then 59 a moment later, the present readKey() can return 0 and throw on the next call, while the new one waits and returns 59.

I could clear O_NONBLOCK with fcntl() before reading, but the flag is shared with every other holder of the same open file description, so this program would be changing a setting that somebody else relies on. Retrying read() on EAGAIN without sleeping is shorter, but it burns a processor for as long as the sender is idle. The file already uses poll() with a zero timeout in keyPressed(), so the same call with a timeout of -1 is the natural way to sleep.

I put the classification of a read into one helper, readKeyByte(), which answers byte, nothingYet or ended. keyPressed() uses it too, and its results stay the same: a byte is held in peeked_, EINTR and EAGAIN give false, and a zero read or another error sets ended_. The gain there is that the rule for what ends the keys stands in one place, so the three functions cannot drift apart again. awaitKeyByte() adds the sleeping on top, and only waitForKey() and readKey() call it, so keyPressed() still never waits.

In awaitKeyByte() the read comes before the poll. On a blocking descriptor the first read therefore sleeps just as it does today, and poll() only comes into play there after a signal has interrupted a read. In that case poll() waits for input and the read is tried again, so the caller still gets its byte or the end. A signal during poll() itself gives EINTR, which simply leads to another read. If poll() fails for any other reason, I treat the input as ended, since going round again could spin without ever sleeping.

A closed pipe must not hang the new wait. When the last writer closes, poll() returns because of the hang-up even though only POLLIN is requested, and the following read returns 0, which is ended. An invalid descriptor behaves in a similar way: read() fails with EBADF, which is neither EINTR nor EAGAIN, so the keys end at once. I do not need to inspect revents, because the read that follows gives the definite answer in both cases.

The callers keep their own state handling. waitForKey() still stores the byte in peeked_ and leaves it unread, and still throws when there is none. readKey() returns the byte directly, and once ended_ is set it throws without reading again. The comment at the top of the file should say that either mode of descriptor is accepted, since that becomes part of what this keyboard promises.

A test should make a pipe, set O_NONBLOCK on the read end, and write a byte from a second thread after the program has begun to wait. It should check that readKey() returns that byte, and that waitForKey() returns with the byte still to be read. A further case should close the write end during the wait and expect KeyScriptExhausted. It is also worth calling keyPressed() on the empty, open pipe first and expecting false, followed by a successful wait, so that the test for a key is shown not to end the input.

@@ -4,7 +4,8 @@
  * queue of waiting bytes when the program waits, and a snapshot mark met on the way calls back
  * into the console to record the screen. The stream console also sends console writes through an
  * echo hook to a sink, and wraps its keyboard so that output is flushed before each key call. In
- * both consoles finish() writes the final dump if a path was given.
+ * both consoles finish() writes the final dump if a path was given. A key descriptor may be
+ * blocking or non-blocking: either way a wait lasts until a byte comes or the input ends.
  */
 #include "platform/headless_console.h"
 
@@ -18,6 +19,34 @@
 #include "platform/cp437.h"
 
 namespace velgate {
+
+namespace {
+
+// What one attempt to read a key byte from a descriptor gave.
+enum class KeyRead { byte, nothingYet, ended };
+
+// An interrupted read and an empty non-blocking descriptor both mean nothing yet; any other failure
+// ends the keys, as the end of the input does.
+KeyRead readKeyByte(int fd, std::uint8_t& b) {
+  ssize_t n = ::read(fd, &b, 1);
+  if (n == 1) return KeyRead::byte;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyRead::nothingYet;
+  return KeyRead::ended;
+}
+
+// Reads one key byte, however long it takes to come; false when the input has ended.
+bool awaitKeyByte(int fd, std::uint8_t& b) {
+  KeyRead got = readKeyByte(fd, b);
+  while (got == KeyRead::nothingYet) {
+    pollfd p{fd, POLLIN, 0};
+    // Sleeps without a time limit. A closed pipe wakes it too, and the read then finds the end.
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    got = readKeyByte(fd, b);
+  }
+  return got == KeyRead::byte;
+}
+
+}  // namespace
 
 void ScriptKeyboard::arrive() {
   // Marks are consumed before the check for an empty script, so those after the last key are still
@@ -84,24 +113,23 @@
   // The zero timeout keeps this a test that does not block. A closed pipe also makes poll()
   // return, and the read below then finds the end.
   if (::poll(&p, 1, 0) <= 0) return false;
-  unsigned char b = 0;
-  ssize_t n = ::read(fd_, &b, 1);
-  if (n == 1) {
+  std::uint8_t b = 0;
+  KeyRead got = readKeyByte(fd_, b);
+  if (got == KeyRead::byte) {
     // The read has taken the byte from the descriptor, so it is held here for the next readKey().
     // The field is an int so that -1 can mean none while 0 remains a valid key byte.
     peeked_ = b;
     return true;
   }
-  if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+  if (got == KeyRead::ended) ended_ = true;
   return false;
 }
 
 void DescriptorKeyboard::waitForKey() {
-  while (peeked_ < 0 && !ended_) {
-    unsigned char b = 0;
-    ssize_t n = ::read(fd_, &b, 1);
-    if (n == 1) peeked_ = b;
-    else if (n == 0 || errno != EINTR) ended_ = true;
+  if (peeked_ < 0 && !ended_) {
+    std::uint8_t b = 0;
+    if (awaitKeyByte(fd_, b)) peeked_ = b;
+    else ended_ = true;
   }
   if (peeked_ < 0) throw KeyScriptExhausted();
 }
@@ -113,13 +141,9 @@
     peeked_ = -1;
     return b;
   }
-  while (!ended_) {
-    unsigned char b = 0;
-    ssize_t n = ::read(fd_, &b, 1);
-    if (n == 1) return b;
-    if (n < 0 && errno == EINTR) continue;
-    ended_ = true;
-  }
+  std::uint8_t b = 0;
+  if (!ended_ && awaitKeyByte(fd_, b)) return b;
+  ended_ = true;
   throw KeyScriptExhausted();
 }
 
